When a child slot or a child list in a document holds something that is not a component node, the load fails with a message giving only the parent's type and the key. In a document with many parents of one type, the author cannot find the mistake. The message should also say which parent it is, which list item is wrong and what was found there, after the present text.

Today buildChild throws a ComponentTypeError for any value that is not a map, and its text is built from parent->componentType and the key only. The build stops there, so this message is what the author has to work with. A document can easily hold dozens of parents of one type with the same key, and a list can hold many items, so type plus key rarely points to one place. buildChild cannot say more because it receives neither the parent's document node nor the position of the item in the list.

Take an application node with componentId 1 whose dataSourceList holds a valid node followed by the number 5. The present message is "组件数据有误->AppT.dataSourceList：不是组件节点", whichever item is wrong. With the new code the same text goes on with "(componentId:1，第2项，类型为int)". For a PageT with componentId 3 whose child is a plain string, the text "组件数据有误->PageT.child：不是组件节点" gains "(componentId:3，类型为String)". There is no position in that case, because the value does not come from a list.

The id has to be the one the author wrote. parent->componentId is the obvious source, but the parent has already been placed by the time its children are built, and the comment on parentRegistered suggests that placing can find an id already in use. The component then probably carries another number than the document does. So I hand the parent's own node down and read componentId from it. buildChildren can look up the slot's value in that same node, which means parseNode passes json itself and no longer needs the local map reference. Value::get gives null for an absent key, just as Map::value does, so an empty slot is still skipped.

I count list positions from 1, because the reader is a document author, and use 0 to mean that the value is not in a list. A null inside a list is also not a map, so it still ends the build, now with its position. A number or string where a whole list belongs is reported without a position, and so is a list where a single component belongs. The branch for a single node in a list slot keeps its own message through badNode. Valid documents take the same path as before, with the same order of children and the same handling of parentRegistered.

The existing wording stays intact at the front and the details follow it, so code that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer text, so that still has to be checked in the tests. New tests should pin down a bad second item in a list, a bad value in a single slot, and a parent whose id is already taken by another component, where the message must show the number from the document.

@@ -38,26 +38,40 @@
 
 ComponentRef parseNode(AppT* app, const Value& json, Component* parent, const QString& key, bool& parentRegistered);
 
+// A child that is no component node ends the build too. The parent's id is read from its document node, since placing
+// the parent may have given it another one. `position` counts the items of a list from 1; 0 is a value outside a list.
+[[noreturn]] void badChild(const Value& parentNode, const Component& parent, const QString& key, const Value& child,
+                           std::int64_t position) {
+    QString detail = u"(componentId:"_s + base::textForm(parentNode.get(u"componentId"));
+    if (position > 0) detail += u"，第%1项"_s.arg(position);
+    detail += u"，类型为"_s + child.typeName() + u')';
+    throw ComponentTypeError(u"组件数据有误->"_s + parent.componentType + u"."_s + key + u"：不是组件节点"_s + detail);
+}
+
 // `parentRegistered` says that `parent` holds its id and alias in the application: set once a child has been put
 // into it (which registers the parent too), or when its own placing found them free.
-void buildChild(AppT* app, const Value& node, Component* parent, const QString& key, bool& parentRegistered) {
-    if (!node.isMap())
-        throw ComponentTypeError(u"组件数据有误->"_s + parent->componentType + u"."_s + key + u"：不是组件节点"_s);
+void buildChild(AppT* app, const Value& parentNode, const Value& node, Component* parent, const QString& key,
+                bool& parentRegistered, std::int64_t position = 0) {
+    if (!node.isMap()) badChild(parentNode, *parent, key, node, position);
     parseNode(app, node, parent, key, parentRegistered);
 }
 
-void buildChildren(AppT* app, const Value& value, Component* parent, const QString& key, bool& parentRegistered) {
+// Builds what `parentNode`, the document node of `parent`, holds under `key`.
+void buildChildren(AppT* app, const Value& parentNode, Component* parent, const QString& key, bool& parentRegistered) {
+    const Value value = parentNode.get(key);
     if (value.isNull()) return;
-    if (parent->getValueType(key) == ValueType::component) return buildChild(app, value, parent, key, parentRegistered);
+    if (parent->getValueType(key) == ValueType::component)
+        return buildChild(app, parentNode, value, parent, key, parentRegistered);
     if (value.isMap()) {
         // One node where a list belongs: taking it as the only child would hide the mistake from the author.
         badNode(value, parent->componentType + u'.' + key + u" 应为组件列表(List<Component>)，却是单个组件"_s);
     }
-    if (!value.isList()) return buildChild(app, value, parent, key, parentRegistered);
+    if (!value.isList()) return buildChild(app, parentNode, value, parent, key, parentRegistered);
     // Children appended while the document's list is walked must not disturb the walk.
     const base::Ref<base::List> items(value.asList());
+    std::int64_t position = 0;
     for (const auto& item : *items)
-        buildChild(app, item, parent, key, parentRegistered);
+        buildChild(app, parentNode, item, parent, key, parentRegistered, ++position);
 }
 
 } // namespace
@@ -122,11 +136,9 @@
         parentRegistered = app != nullptr;
     }
 
-    const base::Map& node = *json.asMap();
     for (const auto& [slotKey, slotType] : component->getKeyValueType(ComponentKeyType::widget))
-        buildChildren(app, node.value(QStringView(slotKey)), component.get(), slotKey, registered);
-    if (newApp)
-        buildChildren(app, node.value(QStringView(kDataSourceList)), component.get(), kDataSourceList, registered);
+        buildChildren(app, json, component.get(), slotKey, registered);
+    if (newApp) buildChildren(app, json, component.get(), kDataSourceList, registered);
     return component;
 }
 
